When the seller minimises the live preview window, the controller does not take that into account. Form changes still schedule renders of a page that nobody can see, and calling open only shows, raises and activates the window, which does not reliably bring a minimised window back.

Form changes should cause no rendering while the preview is minimised, including a render that was already waiting when it was minimised. Restoring the window should bring the page up to date within the usual render gap. Opening a minimised preview should restore it, keeping a maximised window maximised, with a single fresh render.

formChanged has two reasons to do nothing today: isOpen() is false, or pending_ is already active. Neither one mentions the minimised state. Qt still counts a minimised top-level window as visible, and isOpen() probably goes by visibility, so a minimised preview most likely counts as open. A form change then starts the timer, unless it is already running, as if the seller were looking at the page, and the header comment says the timer ends in refresh, which runs the render function and the optional check function.

The second half of the problem is in open. After refreshing, it calls show, raise and activateWindow. On a window that Qt already regards as visible, show does nothing, and none of the three calls clears Qt::WindowMinimized. Whether activateWindow brings the window back depends on the desktop. A seller who asks for the preview again can therefore get a fresh render that stays in the task bar.

Skipping form changes while the window is minimised is the easy part, because it takes one more condition in formChanged. The skipped changes must not be lost, however, so something has to notice when the window comes back. The controller holds the preview's QWidget through preview_->window(), and Qt announces the transition with a WindowStateChange event, so an event filter on that window is the natural hook. I write it as a small QObject subclass local to this file, which needs neither Q_OBJECT nor any change to the class declaration.

The filter compares oldState() from the event with the current isMinimized() and reports only a real change between the two. This matters because maximising or going full screen also sends WindowStateChange, and those transitions should not trigger a render. The callback has two outcomes. On minimising it stops pending_, so a render that was scheduled just before does not run for a hidden page. On restoring it calls formChanged, which already knows how to schedule one render without breaking the gap.

I considered remembering whether any change was skipped, and rendering on restore only in that case. That needs one more piece of state, which has to be set both when a change is skipped and when a waiting render is stopped. Restoring without a flag costs at most one render of an unchanged form, and open already renders every time it shows the preview, so the simpler rule fits the controller. I also leave isOpen() alone, because changing its meaning to exclude minimised windows could surprise its callers.

The order inside open needs care. Clearing the minimised state sends the state event synchronously, so the filter calls formChanged, which can start pending_. If I restored the window after refresh, that timer would survive and cause a second render one gap later. I therefore clear the state first, and the existing pending_.stop() then cancels whatever the filter scheduled before refresh runs. The price is that the old page may be visible for the moment the render takes. I mask out only Qt::WindowMinimized, so a window that was maximised before comes back maximised.

Take a preview that is minimised, with the last render 100 ms ago, and one form change. With the present lines, assuming isOpen() is true, since is 100 and pending_ starts with kRenderGapMilliseconds minus 100, so a render follows for an unseen page. With the new condition formChanged returns before computing since, and pending_ stays inactive. If the seller restores the window long after the gap has passed, the filter calls formChanged, the wait comes out as zero, and one render runs on the next pass of the event loop.

Now take open on that same minimised window. Today it runs refresh and then show, raise and activateWindow, while windowState() still contains Qt::WindowMinimized. Afterwards the flag is cleared, the timer that the filter may have started is stopped, and refresh runs once. If the window was closed while minimised, clearing the flag still sends the event, but isOpen() should be false for a hidden window, so nothing is scheduled and the render comes from open itself.

Lifetime is the other point to settle. The filter's callback captures the controller, so I make the controller its parent and not the window. If the window somehow outlived the controller, the filter would be gone with the controller. If the window goes first, Qt simply stops delivering events to the filter. It is installed where preview_ is first assigned, so there is one filter per preview and repeated calls to open do not stack more of them. On a desktop that never reports minimising, the behaviour is the same as now.

A test can use a factory whose preview wraps a plain QWidget and count the render calls. It should pin down that form changes while minimised add no render, that minimising with a render waiting cancels it, and that restoring adds exactly one. It should also check that maximising adds none, and that open on a minimised window leaves isMinimized() false with exactly one more render, even after the gap has passed.

@@ -3,18 +3,52 @@
  * factory on first open. Form changes schedule one single-shot render at most once per render gap.
  * The render function makes the page bytes, and the optional check function turns them into lines;
  * both go to the preview's showPage. open and the timer both end in refresh, which restarts the
- * gap clock.
+ * gap clock. While the preview window is minimised, form changes schedule nothing; restoring the
+ * window schedules one render, just as a form change would.
  */
 #include "plate/ui/LivePreviewController.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace torepal {
+
+namespace {
+
+// Reports when a window is minimised (true) and when it comes back (false).
+// Other state changes, such as maximising, are not reported.
+class MinimiseWatcher : public QObject {
+public:
+    MinimiseWatcher(QWidget& window, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool before =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+            // The filter is installed on a QWidget only.
+            const bool after = static_cast<QWidget*>(watched)->isMinimized();
+            if (before != after) changed_(after);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
+
+}  // namespace
 
 LivePreviewController::LivePreviewController(Platform& platform, RenderFunction render, QWidget* owner)
     : LivePreviewController(platform, std::move(render), owner, [](QWidget* parent) {
@@ -51,8 +85,11 @@
 
 void LivePreviewController::formChanged()
 {
+    if (!isOpen()) return;
+    // Nobody sees a minimised page; restoring the window comes back here.
+    if (preview_->window()->isMinimized()) return;
     // A render already waiting will read the form as it is then.
-    if (!isOpen() || pending_.isActive()) return;
+    if (pending_.isActive()) return;
     // With no render yet the wait is zero. If, say, 100 ms have passed, the timer waits
     // kRenderGapMilliseconds minus 100, never below zero.
     const qint64 since = sinceRender_.isValid() ? sinceRender_.elapsed() : kRenderGapMilliseconds;
@@ -69,9 +106,27 @@
             return;
         }
         preview_ = std::move(load.preview);
+        if (QWidget* made = preview_->window()) {
+            // The watcher belongs to the controller, which its callback uses.
+            new MinimiseWatcher(
+                *made,
+                [this](bool minimised) {
+                    if (minimised) {
+                        pending_.stop();
+                    } else {
+                        formChanged();
+                    }
+                },
+                this);
+        }
     }
     QWidget* window = preview_->window();
     if (!window) return;
+    // show() does not bring a minimised window back. This comes before the
+    // stop below because restoring may itself start the timer.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     // A waiting timer is stopped because refresh runs at once here.
     pending_.stop();
     refresh();
